The tests for get_file_metadata and format_size leave several promises of the command's header unchecked. Symbolic links should be covered: a link to a file or folder, a path through a linked folder, a link whose target is missing, and links that form a loop. Also wanted are checks for modification times with a fraction of a second on both sides of 1970, a file larger than 4 GiB, folder names and extensions that are not UTF-8, the text for an argument of the wrong type, and sizes at rounding and unit limits. A regression in any of these would show wrong details to users.

The header of this command promises more than the tests hold it to. It says that links are followed and that the metadata is the target's, that times are the floor of the exact time, that texts taken from the path are lossy UTF-8, and that the decimal of a size is rounded half up. Each of these is a decision that a small slip in the implementation could reverse, so I want a check that fails when that happens. The program itself stays as it is, because I am only adding expectations that follow from the promises already written down.

Links are the largest gap. If the command read the link itself instead of its target, it would report the length of the stored target path as the size and the link's own creation time as the modification time. The details panel would then show a few dozen bytes for a large photo. The opposite mistake is also possible: the command could resolve the path first and then show the target's name instead of the one the user selected.

To tell these cases apart, the link and its target must differ in every field that matters. I make the target original.jpeg in the folder store, with 2048 bytes and its modification time set to 1000000000, and the link cover.png in the folder album. The correct record has the name cover.png, the extension png and the directory album, together with 2048 bytes, "2.0 KB" and 1000000000. Reading the link itself would give a present-day time, and resolving the path would give original.jpeg, so either mistake fails at least one check.

The birth time needs more care, because a file system may not keep one. I therefore compare created_secs of the link's record with created_secs of the target's record. When both are null they are equal, and when both hold a value they come from the same file. This check is weaker than the others, since a link made within the same second would have the same birth second, but it does not depend on what the temporary folder supports.

Two further link shapes belong here. A link with the relative target cover.png must be resolved from the link's own folder, and since cover.png is itself a link, the same check shows that a chain is followed to its end. The other shape is a linked folder: the record of the link current must have an empty extension even though its target is named 2024.trip, and a file reached through that link must keep the link as its directory. I set the folder's time after creating a.txt in it, because creating an entry changes the modification time of the folder.

For the times, set_mtime currently writes zero microseconds into both entries, so no call to it can show how a fraction is handled. I give it a third parameter, usecs, with a default of 0. The calls that pass only seconds keep their meaning. A second helper for fractional times would repeat the same utimes call for no gain.

The sign makes the fraction interesting. With seconds 1 and 750000 microseconds the time is 1.75, and both the floor and truncation towards zero give 1. With seconds -2 and 750000 microseconds the time is -1.25: truncation gives -1 and the floor gives -2. The existing check uses -86400 * 365, a whole number of seconds, for which both methods agree. I keep it and add the two fractional values after it, reusing the same file. If a file system drops the fraction, the stored second is still -2, so the check holds there too, although it proves less.

Large sizes have a similar blind spot. I create an empty file and extend it with fs::resize_file to 5 GiB, which is 5368709120 bytes and so above the largest unsigned 32-bit value, 4294967295. A size squeezed into 32 bits would come back as 1073741824, shown as "1.0 GB" instead of "5.0 GB". The usual Linux file systems store such a file sparsely, so it should need almost no disk space. Writing five gigabytes of content would be far too slow for a unit test.

The test of names that are not UTF-8 has its bad byte in the final name, before the extension. It does not show whether the folder and the extension get the same treatment. I add a path whose folder ends in a lone E9 byte and whose extension is jp followed by the same byte. Both fields must show the bytes EF BF BD in its place. This matters because the reply has to be valid UTF-8 as a whole, so one untreated field would be enough to spoil the record.

Links also add two ways to fail. A dangling link exists as an entry, but following it gives errno 2, so it must produce the same text as a path that is simply missing. An implementation that read the link itself would succeed here. Two links that point at each other give errno 40 on Linux, and the text is "Too many levels of symbolic links (os error 40)". These fit the existing table of cases, so I create the links before it and add one row for each.

Two checks in the same test can be sharper. The call with a plain file in the place of a folder compares only the text, so I also check that its ok flag is false. For the wrong argument type only the failure is checked today, although the argument reader has a fixed wording for it. With the value 5 and a string expected, that wording is "invalid type: integer `5`, expected a string". I search for it inside the reply rather than comparing the whole text, because the dispatcher probably puts its own words around it, as it seems to do for the missing key. The comment that says only the failure is checked has to change with this.

For format_size, the missing input is an exact tie. 1280 bytes are exactly 1.25 KB, and 1.25 is represented exactly in binary, so rounding half up gives "1.3 KB" while a plain printf with one decimal would round half to even and give "1.2 KB". The present row for 1076 bytes is about 1.0508 and rounds up under either rule, so it cannot tell them apart.

The unit changes also deserve both sides. The table has 1048525 as the first size in MB, but the nearest smaller entry is 1048063, which leaves room for an error of hundreds of bytes. I add 1048524, which must read "1023.9 KB". The same limit one unit higher is 1023.95 * 1048576 = 1073689395.2, so 1073689395 stays at "1023.9 MB" and 1073689396 becomes "1.0 GB". One unit above that, 1099457940684 stays in GB and 1099457940685 becomes "1.0 TB". I also add 5.5 PB and exactly 1.0 EB, since the table goes from TB straight to the largest value.

I considered comparing every record with a stat call made by the test, which would be shorter. That would hide the intended numbers and could repeat a misunderstanding shared with the command, so literal values are better wherever the test controls the input. The one new helper, make_link, creates the folders above the link and accepts a target that does not exist, which the dangling and looping cases need. It can stay in the test's own namespace until another test wants it.

@@ -35,12 +35,19 @@
   }
 };
 
-// Sets the modification time (and access time) of `p` to `secs`.
-void set_mtime(const fs::path& p, time_t secs) {
-  // The first entry is the access time and the second the modification time, both in whole
-  // seconds.
-  struct timeval times[2] = {{secs, 0}, {secs, 0}};
+// Sets the modification time (and access time) of `p` to `usecs` microseconds after `secs`.
+void set_mtime(const fs::path& p, time_t secs, suseconds_t usecs = 0) {
+  // The first entry is the access time and the second the modification time. The microseconds
+  // always count forwards, so -1.25 s is written as second -2 and 750000 microseconds.
+  struct timeval times[2] = {{secs, usecs}, {secs, usecs}};
   ASSERT_EQ(::utimes(p.c_str(), times), 0);
+}
+
+// Makes a symbolic link at `link` (and its folders) to `target`, which need not exist.
+fs::path make_link(const fs::path& link, const fs::path& target) {
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(target, link);
+  return link;
 }
 
 TEST_F(FileMetadataCommand, FileRecordHasEveryFieldFromTheFileSystem) {
@@ -67,6 +74,53 @@
                                             "created_secs", "modified_secs"}));
 }
 
+TEST_F(FileMetadataCommand, LinkKeepsItsNameAndGivesTheTargetsMetadata) {
+  // The target's time lies far in the past, so the link's own time, which is the present, cannot
+  // pass for it. The link's own size would be the length of the target path, not 2048.
+  auto target = make_file(tmp / "store" / "original.jpeg", std::string(2048, 'x'));
+  set_mtime(target, 1000000000);  // 2001-09-09
+  auto link = make_link(tmp / "album" / "cover.png", target);
+  Json t = ok(target.string());
+  Json l = ok(link.string());
+  // The texts come from the path that was asked for.
+  EXPECT_EQ(l["path"], link.string());
+  EXPECT_EQ(l["name"], "cover.png");
+  EXPECT_EQ(l["directory"], (tmp / "album").string());
+  EXPECT_EQ(l["extension"], "png");
+  // The size and the times come from the file behind the link; both birth times are null where the
+  // file system keeps none.
+  EXPECT_EQ(l["size_bytes"], 2048);
+  EXPECT_EQ(l["size_formatted"], "2.0 KB");
+  EXPECT_EQ(l["modified_secs"], 1000000000);
+  EXPECT_EQ(l["created_secs"], t["created_secs"]);
+
+  // A relative target counts from the link's own folder. This one names the link above, so it also
+  // shows that a chain of links is followed to its end.
+  auto chained = make_link(tmp / "album" / "chained.png", "cover.png");
+  Json c = ok(chained.string());
+  EXPECT_EQ(c["name"], "chained.png");
+  EXPECT_EQ(c["size_bytes"], 2048);
+  EXPECT_EQ(c["modified_secs"], 1000000000);
+}
+
+TEST_F(FileMetadataCommand, LinkedFolderIsFollowedButNotResolvedInTheTexts) {
+  auto folder = make_dir(tmp / "2024.trip");
+  make_file(folder / "a.txt", "abc");
+  // Set last, as making an entry changes the folder's own time.
+  set_mtime(folder, 1000000000);
+  auto link = make_link(tmp / "current", folder);
+  Json d = ok(link.string());
+  EXPECT_EQ(d["name"], "current");
+  EXPECT_EQ(d["extension"], "");
+  EXPECT_EQ(d["modified_secs"], 1000000000);
+
+  // A path that passes through the link keeps the link as its directory.
+  Json f = ok((link / "a.txt").string());
+  EXPECT_EQ(f["path"], (link / "a.txt").string());
+  EXPECT_EQ(f["directory"], link.string());
+  EXPECT_EQ(f["size_bytes"], 3);
+}
+
 TEST_F(FileMetadataCommand, EdgesOfSizeNameAndTime) {
   auto empty = make_file(tmp / "empty");
   Json e = ok(empty.string());
@@ -74,6 +128,14 @@
   EXPECT_EQ(e["size_formatted"], "0 B");
   EXPECT_EQ(e["extension"], "");
   EXPECT_EQ(e["name"], "empty");
+
+  // This size is above 4294967295, the largest unsigned 32-bit value. The file is only extended,
+  // not written, so it takes up next to no room on the disk.
+  auto big = make_file(tmp / "big.iso");
+  fs::resize_file(big, 5ull << 30);
+  Json b = ok(big.string());
+  EXPECT_EQ(b["size_bytes"], 5ull << 30);
+  EXPECT_EQ(b["size_formatted"], "5.0 GB");
 
   // A folder follows the same rule as a file: the text after the last dot is its extension, even
   // in a name such as Vol.3.
@@ -94,6 +156,13 @@
   auto old = make_file(tmp / "old.txt", "x");
   set_mtime(old, -86400 * 365);  // 1969-01-01
   EXPECT_EQ(ok(old.string())["modified_secs"], -86400 * 365);
+
+  // A fraction of a second is dropped towards the past on both sides of 1970: 1.75 gives 1, and
+  // -1.25 gives -2, where cutting towards zero would give -1.
+  set_mtime(old, 1, 750000);
+  EXPECT_EQ(ok(old.string())["modified_secs"], 1);
+  set_mtime(old, -2, 750000);
+  EXPECT_EQ(ok(old.string())["modified_secs"], -2);
 }
 
 TEST_F(FileMetadataCommand, NameThatIsNotUtf8GivesReadableTexts) {
@@ -109,12 +178,25 @@
   EXPECT_EQ(m["extension"], "txt");
   EXPECT_EQ(m["size_bytes"], 3);
   EXPECT_EQ(m["size_formatted"], "3 B");
+
+  // The directory and the extension are made readable in the same way as the name.
+  std::string nested = (tmp.path() / "caf\xE9" / "a.jp\xE9").string();
+  make_file(nested, "abcd");
+  Json n = ok(nested);
+  EXPECT_EQ(n["directory"], (tmp.path() / "caf\xEF\xBF\xBD").string());
+  EXPECT_EQ(n["name"], "a.jp\xEF\xBF\xBD");
+  EXPECT_EQ(n["extension"], "jp\xEF\xBF\xBD");
+  EXPECT_EQ(n["size_bytes"], 4);
 }
 
 TEST_F(FileMetadataCommand, FailuresCarryTheFileSystemText) {
-  // The texts pair the system's message with its errno: 2 for a missing entry, 22 for an invalid
-  // argument. The length 3 is passed explicitly because the string would otherwise end at its zero
-  // byte.
+  // One link points at nothing, and two others point at each other.
+  auto dangling = make_link(tmp / "dangling.jpg", tmp / "gone.jpg");
+  auto loop = make_link(tmp / "loop.jpg", tmp / "back.jpg");
+  make_link(tmp / "back.jpg", loop);
+  // The texts pair the system's message with its errno: 2 for a missing entry or link target, 22
+  // for an invalid argument, 40 for links that never reach a target. The length 3 is passed
+  // explicitly because the string would otherwise end at its zero byte.
   struct Case {
     Json args;
     std::string text;
@@ -123,6 +205,8 @@
       {{{"path", (tmp / "missing" / "deeper.jpg").string()}}, "No such file or directory (os error 2)"},
       {{{"path", ""}}, "No such file or directory (os error 2)"},
       {{{"path", std::string("a\0b", 3)}}, "Invalid argument (os error 22)"},
+      {{{"path", dangling.string()}}, "No such file or directory (os error 2)"},
+      {{{"path", loop.string()}}, "Too many levels of symbolic links (os error 40)"},
   };
   for (const auto& c : cases) {
     auto r = call_command(app, "get_file_metadata", c.args);
@@ -132,14 +216,17 @@
   // Here a plain file stands where the path needs a folder, which gives errno 20 rather than 2.
   make_file(tmp / "plain", "x");
   auto under_file = call_command(app, "get_file_metadata", {{"path", (tmp / "plain" / "x").string()}});
+  EXPECT_FALSE(under_file.ok);
   EXPECT_EQ(under_file.text, "Not a directory (os error 20)");
-  // Bad arguments fail as well; for a missing key the text must name it, for a wrong type only the
-  // failure is checked.
+  // Bad arguments fail as well; for a missing key the text must name it, for a wrong type it must
+  // say what was found and what was expected.
   auto missing_key = call_command(app, "get_file_metadata", Json::object());
   EXPECT_FALSE(missing_key.ok);
   EXPECT_NE(missing_key.text.find("missing required key path"), std::string::npos) << missing_key.text;
   auto wrong_type = call_command(app, "get_file_metadata", {{"path", 5}});
   EXPECT_FALSE(wrong_type.ok);
+  EXPECT_NE(wrong_type.text.find("invalid type: integer `5`, expected a string"), std::string::npos)
+      << wrong_type.text;
 }
 
 TEST(FormatSize, OneRuleForEverySize) {
@@ -156,11 +243,19 @@
       {1024, "1.0 KB"},
       {1075, "1.0 KB"},           // 1.0498
       {1076, "1.1 KB"},           // 1.0508, rounds up
+      {1280, "1.3 KB"},           // exactly 1.25, a half rounds up
       {1048063, "1023.5 KB"},     // stays in KB below 1023.95
+      {1048524, "1023.9 KB"},     // the last size in KB
       {1048525, "1.0 MB"},        // would round to 1024.0 KB
       {1234567, "1.2 MB"},
+      {1073689395, "1023.9 MB"},  // the last size in MB
+      {1073689396, "1.0 GB"},     // would round to 1024.0 MB
       {1073741824, "1.0 GB"},
+      {1099457940684, "1023.9 GB"},  // the last size in GB
+      {1099457940685, "1.0 TB"},     // would round to 1024.0 GB
       {5ull << 40, "5.0 TB"},
+      {11ull << 49, "5.5 PB"},
+      {1ull << 60, "1.0 EB"},
       {UINT64_MAX, "16.0 EB"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_size(c.bytes), c.text) << c.bytes;
